The calibration dialog can only be tuned by working the sliders themselves, and that is too coarse for finding the best sideband rejection. The phase slider has more positions than it has pixels of height, so a drag steps over some settings, and on the amplitude slider a slight slip of the hand changes the value. Please let the user move either slider by a single position with on-screen plus and minus buttons, which keep going while held, and with the mouse wheel over the slider. The instructions in the dialog should mention both.

The dialog exists to find a null, and its own instructions speak of up to 70 dB between the wanted and the unwanted sideband. Near such a null, one position of a slider matters. So the question is whether the user can choose a particular position at all, and at present that is not always so.

The numbers are in the slider set-up. Each slider is 200 pixels high and 13 wide. The amplitude slider has a maximum of 100 and the phase slider a maximum of 200, both from a minimum of 0, so phase has 201 positions on 200 pixels. Even if the whole height were usable, a drag could not land on every one. The thumb probably takes some of the travel as well, which makes it worse.

As an example, suppose the phase thumb stands at position 100 and the usable travel is 180 pixels. One pixel of mouse movement is then worth about 1.1 positions, so around twenty of the 201 positions have no pixel of their own. If the best rejection lies at one of them, the user drags back and forth across it and settles for a neighbour. Amplitude is less severe, at roughly two pixels per position, but a small slip when letting go of the mouse still changes the value.

Making the sliders taller is the first alternative I consider. The dialog is 318 pixels high and the row with OK, Reset and Cancel sits at its foot, so there is little height to gain, and doubling the sliders would mean a different layout. It would also leave amplitude still sensitive to an unsteady hand. A way to move by exactly one position solves both problems whatever the pixel count is.

I therefore put a + and a - button beside each slider and let the wheel over a slider do the same. All of them go through StepSlider, which works out the target position and hands it to SetPosition. The OnChange handlers are already connected to LevEqChange and PhEqChange, and those produce the value, the label and the call of OnCalibration. A step is therefore heard or measured in the same way as a drag, with no second path to keep in agreement, and Cancel needs no special case for it.

With the new code, pressing + beside phase at position 100 gives exactly 101, a change of 0.01. Pressing + beside amplitude at position 50 gives 51, a change of 0.001. The tooltips state those two amounts, because a bare + says neither which quantity it belongs to nor how much it moves. The same text serves as the accessible name.

The ends of the range need care. SetPosition ignores a value outside Min to Max, but it still calls OnChange in that case. A button held down at the top of the range would then report the same pair to the listener at every repeat. StepSlider clamps the target and returns when it equals the current position, so phase at 200 with + pressed stays at 200 and sends nothing. A wheel turn of three notches from 198 ends at 200, where a plain SetPosition(201) would have been refused and left it at 198.

I also consider disabling a button once its slider reaches the end. Qt moves the keyboard focus away from a widget that becomes disabled, so someone pressing Space repeatedly on the amplitude - button would, after the last step, be acting on some other control. A button that simply does nothing at the end is safer, and the label already shows that the value has stopped.

For the repeat I connect to pressed and not to clicked. An auto-repeating QPushButton emits pressed when it goes down and again at each repeat, while clicked also comes once more on release. With clicked, holding the button until the meter shows the minimum and then letting go would take one step too many, which is precisely the annoyance this feature should remove. With pressed, a short click is one step and a release is none. The delay of 400 ms leaves room for a deliberate single click, and the interval of 80 ms is slow enough to watch an instrument follow.

The wheel needs an object to receive it, since TNakedSlider declares no wheel handler of its own and the dialog's class gains no members here. A small event filter, WheelStepper, is owned by the slider and so lives as long as it does. It adds up angleDelta and converts each full 120 units into one position, keeping the remainder. A touchpad that sends 40 units at a time therefore moves the slider on every third event instead of doing nothing or jumping each time. All other events pass through untouched.

Direction deserves a word. Rolling the wheel away from the user raises the value, and + raises it too. I define both by value and not by which way the thumb travels, because the number above the slider is what the user compares with the instrument. Whether the thumb visibly rises at the same time depends on how the slider draws its range, which still has to be checked on screen. For the same reason the buttons carry signs and not arrows.

The layout has room for this. The new buttons start 6 pixels to the right of the 13-pixel slider and are 24 wide, which puts the amplitude pair at 69 to 93 and the phase pair at 159 to 183. The instructions memo probably begins a little further to the right, and the row at the foot is well below, because the pair is centred on the slider's height. I name the slider's geometry and the two column positions as constants so that the buttons follow if a column moves. The buttons are created after OK, Reset and Cancel, so Tab reaches those first and the new ones do not become the first focus of the dialog.

Two pieces of text change along with this. The instructions gain a short paragraph on the buttons and the wheel, since nobody would guess the wheel, and the memo probably has to scroll a little more for it. The comment about "the three buttons" placed from the right edge would become ambiguous with seven buttons in the dialog, so it now names OK, Reset and Cancel.

A test should pin down the single step and the ends. With both sliders at their middle, one click() on each + button should leave LevEq at 51 and PhEq at 101 and call OnCalibration once per click. With PhEq at 200, a click on its + should leave the position alone and make no call. For the wheel, one event of 120 units should move one position, three events of 40 units should together move one, and a turn past the end should stop at Max. Cancel after a few steps should still hand the listener the pair that was loaded.

@@ -1,5 +1,7 @@
 /*
  * Lets the user tune two calibration values by slider and hear or measure the effect at once.
+ * The + and - buttons beside a slider and the wheel over it move it by single positions, since a
+ * drag cannot reach them all. They move the slider itself, so a step is handled like a drag.
  * Execute() loads the values through FormShow(), and while the dialog is open LevEqChange() and
  * PhEqChange() turn a slider position into a value, its label and a call of OnCalibration. The
  * listener has thus already received the values when OK is clicked, and Cancel has to send the
@@ -10,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/fonts.h"
 #include "ui/number_entry.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kWidth = 430, kHeight = 318;
+
+// The two sliders: their left edges, and the geometry they share.
+constexpr int kAmplX = 50, kPhaseX = 140;
+constexpr int kSliderTop = 68, kSliderWidth = 13, kSliderHeight = 200;
+
+// The step buttons: their size, and the gap to the slider and between the two of a pair.
+constexpr int kStepWidth = 24, kStepHeight = 24, kStepGap = 6;
+// A button held down repeats: slowly enough to follow the effect on a measuring instrument.
+constexpr int kRepeatDelayMs = 400, kRepeatIntervalMs = 80;
 
 // The instructions: read-only, and every key is discarded.
 class InstructionMemo : public QPlainTextEdit {
@@ -28,6 +41,39 @@
   // Accepting the event without calling the base class also keeps it from travelling on to the
   // dialog, so Escape typed here does not cancel.
   void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+};
+
+// Moves the slider by delta positions, at most to the end of its range. Nothing happens when it
+// is there already: SetPosition() calls OnChange even if the position stays, and a button held
+// down at the end would report the same values over and over.
+void StepSlider(TNakedSlider* slider, int delta) {
+  const int target = std::clamp(slider->Position() + delta, slider->Min(), slider->Max());
+  if (target == slider->Position()) return;
+  slider->SetPosition(target);
+}
+
+// Lets the wheel over a slider move it, one position for each notch; turning it away from the
+// user raises the value. The slider owns this object.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TNakedSlider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+    pending_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepSlider(slider_, notches);
+    return true;
+  }
+
+ private:
+  TNakedSlider* slider_;
+  int pending_ = 0;
 };
 
 constexpr const char* kInstructions =
@@ -37,6 +83,8 @@
     "the rejection of the unwanted sideband. Then adjust the two sliders in turn, two "
     "or three times since they interact, for the greatest rejection: up to 70 dB "
     "between the desired and the unwanted sideband.\n\n"
+    "For fine adjustment, the + and - buttons beside a slider and the mouse wheel over it "
+    "move it one step at a time. Hold a button down to keep going.\n\n"
     "The settings are remembered for the next runs of the program.";
 
 }  // namespace
@@ -62,7 +110,7 @@
     value->setFont(MonoFont(10));
     value->setGeometry(x - 30, 46, 74, 18);
     slider = new TNakedSlider(this);
-    slider->setGeometry(x, 68, 13, 200);
+    slider->setGeometry(x, kSliderTop, kSliderWidth, kSliderHeight);
     slider->SetThumbStyle(tsStdHBar);
     slider->SetMin(0);
     slider->SetMax(max);
@@ -76,8 +124,8 @@
     l->setAlignment(Qt::AlignHCenter);
     l->setGeometry(x - 34, 272, 82, 18);
   };
-  sliderColumn(LevEq, DAmp, "Amplitude", 50, 100);
-  sliderColumn(PhEq, DPh, "Phase", 140, 200);
+  sliderColumn(LevEq, DAmp, "Amplitude", kAmplX, 100);
+  sliderColumn(PhEq, DPh, "Phase", kPhaseX, 200);
   // Connected once both columns exist, since each handler uses its slider and label.
   LevEq->OnChange = [this](TNakedSlider*) { LevEqChange(); };
   PhEq->OnChange = [this](TNakedSlider*) { PhEqChange(); };
@@ -91,8 +139,8 @@
   Memo1->setGeometry(196, 46, 218, 222);
 
   OkButt = FlatButton("OK", this);
-  // The three buttons are placed from the right edge, 72 wide and 8 apart, with left edges at 182,
-  // 262 and 342.
+  // OK, Reset and Cancel are placed from the right edge, 72 wide and 8 apart, with left edges at
+  // 182, 262 and 342.
   OkButt->setGeometry(kWidth - 16 - 3 * 72 - 2 * 8, kHeight - 36, 72, 24);
   Reset = FlatButton("Reset", this);
   Reset->setGeometry(kWidth - 16 - 2 * 72 - 8, kHeight - 36, 72, 24);
@@ -101,6 +149,33 @@
   connect(OkButt, &QPushButton::clicked, this, [this] { OkButtClick(); });
   connect(Reset, &QPushButton::clicked, this, [this] { ResetClick(); });
   connect(CancButt, &QPushButton::clicked, this, [this] { CancButtClick(); });
+
+  // The step buttons are created last, so that Tab reaches OK, Reset and Cancel before them.
+  auto stepButton = [this](TNakedSlider* slider, int x, int y, int delta, const QString& tip) {
+    QPushButton* b = FlatButton(delta > 0 ? "+" : "-", this);
+    b->setGeometry(x, y, kStepWidth, kStepHeight);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
+    // pressed() and not clicked(): both come at every repeat, but clicked() comes once more on
+    // release and would overshoot the setting at which the user lets go.
+    connect(b, &QPushButton::pressed, this, [slider, delta] { StepSlider(slider, delta); });
+  };
+  // A pair stands to the right of its slider, + above -, centred on the slider's height.
+  auto stepPair = [&stepButton](TNakedSlider* slider, int sliderX, const QString& quantity,
+                                const QString& step) {
+    const int x = sliderX + kSliderWidth + kStepGap;
+    const int middle = kSliderTop + kSliderHeight / 2;
+    stepButton(slider, x, middle - kStepGap / 2 - kStepHeight, 1,
+               QString("Raise the %1 by %2").arg(quantity, step));
+    stepButton(slider, x, middle + kStepGap / 2, -1,
+               QString("Lower the %1 by %2").arg(quantity, step));
+    new WheelStepper(slider);
+  };
+  stepPair(LevEq, kAmplX, "amplitude", "0.001");
+  stepPair(PhEq, kPhaseX, "phase", "0.01");
 
   // Centred across the desktop, 20 pixels above the bottom of the work area,
   // clear of the main window so that a measurement stays in view.
